The canvas tests read scene names and assigned sources separately, through `scene_names()` and `scene_source_name()`. They do not check what `scene_list()` reports, in particular whether an assigned source is flagged as missing. A list that swaps two assignments, loses one on a scene rename or keeps a stale missing flag would go unnoticed.

Please cover `scene_list()` as scenes are created, renamed, removed and reassigned, across a shutdown, and as host sources are renamed, removed and created. Also pin down that a late source goes to the scenes still waiting for its name, and not to those reassigned or cleared meanwhile.

`scene_list()` returns one `SceneInfo` per scene, with the scene's name, the name of its source and a `source_missing` flag. That is the only call on `VerticalCanvas` that tells a caller for every scene whether its assigned source exists. The tests here look at the same facts through narrower accessors. The list operations test builds its `seen` string from `scene_names()` and `active_scene_name()`, and the assignment tests ask `scene_source_name()` for one scene at a time.

This leaves a class of mistakes untested. Suppose that `scene_list()` pairs a scene with its neighbour's source, or never sets `source_missing`. `scene_names()` would still be right, `scene_source_name("Scene 1")` would still answer "Nowhere", and the tests would pass. The flag is the worst case, because no existing check depends on it.

I want failures to be readable. `SceneInfo` has a defaulted `operator==`, so I could compare vectors of it directly, but gtest has no printer for the struct and would show raw bytes. Writing a printer means putting a function into the namespace of the type, which is more machinery than a test needs. Turning each entry into a line of text is simpler, and it fits the `Lines` type that the log checks already use.

The text form is the bare scene name for a scene without a source, "Two: A" for an assigned one, and "Two: Nowhere (missing)" when the host has no source of that name. The suffix is written only when there is a source name. The header defines the flag as the host having no source of that name, which says nothing useful about an empty name, so I do not want a test to fix a value there.

The helper has to take the canvas as a parameter instead of using the fixture's member. The test that loops over the audio option builds its own `marked` canvas, and its not-found case is one of the places where the flag matters. After the failed assignment the existing check expects `scene_source_name("Scene 1")` to be "Nowhere". The new check beside it expects the whole list to be "Scene 1: Nowhere (missing)", so it covers the flag as well.

In the list operations test no scene ever gets a source. Each line of text is therefore just the scene's name, and the whole list must equal `scene_names()`. One comparison inside the shared `expect` lambda applies that to every step of the table. For example, after "B" is created, `seen` is "A*,B," under the present code and stays so, and the list must additionally read "A", "B". The scene with the empty name works too, because its line is an empty string.

Assignments under scene operations need a sequence of their own. Adding sources to the existing table would not work well, because that table compares the exact log line of each step, and assignments probably log lines that would have to be spelled out. A separate test can ignore the log and state only the list after each step. It passes the outcome of each call as a condition, negated where the canvas should refuse.

The interesting steps in that sequence are those where names are reused. "Two" waits for "Nowhere" and is renamed to "Three", so the missing assignment has to move with the scene. Then "Scene 1", which shows "A", takes the free name "Two". An implementation that kept assignments by scene name would now mix the two up, while the correct list is "Two: A", "Three: Nowhere (missing)". A new "Scene 1" created afterwards must come last and have no source. The sequence ends with a shutdown and another `init()`, after which only the default scene without a source may remain.

Changes made by the host are harder, because the canvas follows them asynchronously. A plain comparison right after creating a source would be a race. I therefore want a second fixture function that waits until the list matches and then compares once more with `EXPECT_EQ`. The second comparison looks redundant, but it makes a timeout show the actual list instead of a bare false. It uses `wait_until`, which already has the patience limit that the other tests rely on.

The late source gets its own test. Five scenes are first assigned to "Late", which does not exist. One of them is then given "Other", one is cleared and one is removed. When "Late" is created, the expected list is "Scene 1: Late", "Also waits: Late", "Reassigned: Other", "Cleared". A canvas that remembered the old wish of a scene would show "Late" in the third or fourth line. The same test checks that `source_changes()` has grown. I compare it only with its earlier value, since the header does not say whether it counts scenes or sources.

The test then goes one step further: the late source is renamed to "Renamed" and a second source takes the name "Late". The two scenes hold the first source, so they must list "Renamed" and must not move to the newcomer. This check expects something not to happen, so waiting for a match alone could succeed too early. Draining the destroy queue before the comparison gives the canvas the time to make the mistake, because the work that follows sources probably runs on that queue. If it runs elsewhere, the check is weaker but still correct.

In the test that removes and recreates a host scene, the present checks cover the name of "Scene 1" and the active source. They do not say what "Idle" or "Old picture" report at that point. The list after the removal must be "Scene 1: Last name (missing)", "Idle: Last name (missing)" and "Old picture: Nowhere (missing)". Once a scene called "Last name" exists again, the first two lines lose their suffix and the third keeps it. This covers a flag that is set but never reset, and also one that is reset for too many scenes. After the earlier rename, both scenes must list "Renamed".

The test with the signal handler ends once the source made inside the handler is showing. That proves that the source reached a scene, but not that both assignments were completed. Waiting for "Scene 1: Awaited" and "Second: Made" at the end adds that. It belongs after the present check, because the handler creates the second source in the middle of the canvas's own work, and the order in which the two assignments finish should not matter.

All existing checks stay, including those that now overlap with the list. `scene_source_name()` and `scene_names()` are separate public functions, and a mistake in one of them need not appear in the other. Nothing outside the tests has to change, because every expectation follows from what the header promises about names, order and missing sources. I still have to check against the implementation that `scene_list()` keeps those promises in each of these states.

@@ -43,6 +43,27 @@
             }
         }
         return found;
+    }
+
+    // A canvas's scene list as text: "Scene" without a source, "Scene: Source" with one and
+    // "Scene: Source (missing)" while the host has no source of that name.
+    static Lines assignments(const VerticalCanvas &of) {
+        Lines lines;
+        for (const SceneInfo &info : of.scene_list()) {
+            std::string line = info.name;
+            if (!info.source_name.empty()) {
+                line += ": " + info.source_name;
+                line += info.source_missing ? " (missing)" : "";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // For changes of the host's sources, which the canvas follows on another thread.
+    void expect_assignments_in_time(const Lines &expected) const {
+        wait_until([&] { return assignments(canvas) == expected; });
+        EXPECT_EQ(assignments(canvas), expected);
     }
 
     LogCapture &log = LogCapture::get();
@@ -87,6 +108,7 @@
             seen += name + (name == canvas.active_scene_name() ? "*," : ",");
         }
         EXPECT_EQ(seen, scenes);
+        EXPECT_EQ(assignments(canvas), canvas.scene_names()) << "no scene here has a source";
     };
     expect(canvas.rename_scene("Scene 1", "A"), "I Scene renamed: Scene 1 -> A", "A*,");
     expect(canvas.create_scene("B"), "I Scene created (private): B", "A*,B,");
@@ -109,6 +131,76 @@
     expect(canvas.set_active_scene("B"), "W set_active_scene — not found: B", "");
     expect(canvas.create_scene(""), "I Scene created (private): ", "*,");
     expect(canvas.create_scene("D"), "I Scene created (private): D", "*,D,");
+}
+
+// An assignment belongs to its scene, not to the scene's name or place in the list: it must follow a
+// rename, go with a removal and never turn up in a new scene that reuses the name.
+TEST_F(CanvasTest, scene_list_keeps_assignments_with_their_scenes) {
+    const OBSSourceAutoRelease a = obs_source_create("color_source", "A", nullptr, nullptr);
+    const OBSSourceAutoRelease b = obs_source_create("color_source", "B", nullptr, nullptr);
+    const auto expect = [&](bool as_expected, const Lines &list, const char *when) {
+        EXPECT_TRUE(as_expected) << when;
+        EXPECT_EQ(assignments(canvas), list) << when;
+    };
+    expect(canvas.create_scene("Two"), {"Scene 1", "Two"}, "created");
+    expect(canvas.assign_scene_source("Two", "A"), {"Scene 1", "Two: A"}, "assigned");
+    expect(canvas.assign_scene_source("Scene 1", "A"), {"Scene 1: A", "Two: A"},
+        "one source in two scenes");
+    expect(!canvas.assign_scene_source("Two", "Nowhere"),
+        {"Scene 1: A", "Two: Nowhere (missing)"}, "source not found");
+    expect(!canvas.assign_scene_source("Three", "B"), {"Scene 1: A", "Two: Nowhere (missing)"},
+        "scene not found");
+    expect(canvas.set_active_scene("Two"), {"Scene 1: A", "Two: Nowhere (missing)"}, "switched");
+    expect(canvas.rename_scene("Two", "Three"), {"Scene 1: A", "Three: Nowhere (missing)"},
+        "renamed while its source is missing");
+    expect(canvas.rename_scene("Scene 1", "Two"), {"Two: A", "Three: Nowhere (missing)"},
+        "renamed to the other's old name");
+    expect(!canvas.rename_scene("Two", "Three"), {"Two: A", "Three: Nowhere (missing)"},
+        "new name in use");
+    expect(canvas.create_scene("Scene 1"), {"Two: A", "Three: Nowhere (missing)", "Scene 1"},
+        "new scene with an old name");
+    expect(canvas.assign_scene_source("Three", "B"), {"Two: A", "Three: B", "Scene 1"},
+        "missing source replaced");
+    expect(canvas.remove_scene("Two"), {"Three: B", "Scene 1"}, "removed");
+    expect(canvas.create_scene("Two"), {"Three: B", "Scene 1", "Two"}, "created again");
+    expect(canvas.assign_scene_source("Three", ""), {"Three", "Scene 1", "Two"}, "cleared");
+    expect(canvas.assign_scene_source("Scene 1", "A"), {"Three", "Scene 1: A", "Two"},
+        "assigned before the shutdown");
+    canvas.shutdown();
+    expect(canvas.init(), {"Scene 1"}, "initialised again");
+}
+
+// A source that comes late belongs to the scenes that still wait for its name. Those that got
+// another one or none meanwhile keep that, and a scene stays with its source when that is renamed
+// and another one takes the old name.
+TEST_F(CanvasTest, late_source_goes_to_the_scenes_that_wait) {
+    const OBSSourceAutoRelease other = obs_source_create("color_source", "Other", nullptr, nullptr);
+    for (const char *name : {"Also waits", "Reassigned", "Cleared", "Removed"}) {
+        ASSERT_TRUE(canvas.create_scene(name));
+    }
+    for (const std::string &name : canvas.scene_names()) {
+        EXPECT_FALSE(canvas.assign_scene_source(name, "Late"));
+    }
+    EXPECT_TRUE(canvas.assign_scene_source("Reassigned", "Other"));
+    EXPECT_TRUE(canvas.assign_scene_source("Cleared", ""));
+    EXPECT_TRUE(canvas.remove_scene("Removed"));
+    EXPECT_THAT(assignments(canvas), ElementsAre("Scene 1: Late (missing)",
+                                         "Also waits: Late (missing)", "Reassigned: Other",
+                                         "Cleared"));
+
+    const uint32_t changes = canvas.source_changes();
+    const OBSSourceAutoRelease late = obs_source_create("color_source", "Late", nullptr, nullptr);
+    expect_assignments_in_time(
+        {"Scene 1: Late", "Also waits: Late", "Reassigned: Other", "Cleared"});
+    EXPECT_TRUE(wait_until([&] { return canvas.source_changes() > changes; }));
+
+    obs_source_set_name(late, "Renamed");
+    const OBSSourceAutoRelease newcomer =
+        obs_source_create("color_source", "Late", nullptr, nullptr);
+    // Time for the canvas to take the wrong one.
+    ObsSession::destroy_released_sources();
+    expect_assignments_in_time(
+        {"Scene 1: Renamed", "Also waits: Renamed", "Reassigned: Other", "Cleared"});
 }
 
 // A source of any shape must cover the canvas, centred, also after the user changes the host's
@@ -228,6 +320,7 @@
                                     "W assign_scene_source — scene not found: Nowhere"));
         expect({3, kHidden}, {5, kShowing}, nullptr, "not found, its picture stays");
         EXPECT_EQ(marked.scene_source_name("Scene 1"), "Nowhere");
+        EXPECT_THAT(assignments(marked), ElementsAre("Scene 1: Nowhere (missing)"));
         ASSERT_THAT(items("Scene 1"), SizeIs(1));
         EXPECT_EQ(obs_sceneitem_get_source(items("Scene 1").front()), b);
         marked.assign_scene_source("Scene 1", "A");
@@ -258,6 +351,7 @@
     EXPECT_EQ(canvas.scene_source_name("Idle"), "Renamed") << "a save right now has the old name";
     held_up.count_down();
     EXPECT_TRUE(wait_until([&] { return canvas.source_renames() == 2; }));
+    EXPECT_THAT(assignments(canvas), ElementsAre("Scene 1: Renamed", "Idle: Renamed"));
 
     // Its picture stays in a scene that nobody renders.
     ASSERT_TRUE(canvas.create_scene("Old picture"));
@@ -274,9 +368,13 @@
     })) << "the canvas keeps a removed source alive";
     EXPECT_EQ(canvas.active_source(), nullptr);
     EXPECT_EQ(canvas.scene_source_name("Scene 1"), "Last name") << "the assignment was lost";
+    expect_assignments_in_time({"Scene 1: Last name (missing)", "Idle: Last name (missing)",
+        "Old picture: Nowhere (missing)"});
 
     scene = obs_scene_create("Last name");
     EXPECT_TRUE(wait_until([&] { return canvas.active_source() == obs_scene_get_source(scene); }));
+    expect_assignments_in_time(
+        {"Scene 1: Last name", "Idle: Last name", "Old picture: Nowhere (missing)"});
     EXPECT_TRUE(obs_source_showing(obs_scene_get_source(scene)));
 
     // A task that is still under way when the canvas goes must find nobody.
@@ -303,6 +401,7 @@
     ASSERT_TRUE(wait_until([&] { return made.load() != nullptr; })) << "it waits for itself";
     const OBSSourceAutoRelease owned = made.load();
     EXPECT_TRUE(wait_until([&] { return obs_source_showing(owned); }));
+    expect_assignments_in_time({"Scene 1: Awaited", "Second: Made"});
 }
 
 } // namespace
